The message dialog's answer carries the button number and the check box state together, but the tests exercise that combination at only a few points. The real modal run is tried once, with button 2 of a Yes|No question and a box ticked by the user. Please extend the tests to cover a tick passed in by the caller, a tick the user removes, and a real dialog that is closed or escaped. The form tests should cover all four buttons with and without the tick, plus a letter key and an expiring countdown with the box ticked.

The message dialog has two results to report, the button and the state of its check box, and the form packs them into one number: the button from 1 to 4, plus 16 when the box is ticked. The call around the form then has to split that number again. Both halves need tests, because a mistake in either one hands the caller a wrong answer to a question such as whether to overwrite files.

The present checks touch this at few points. In the form test, button 2 is clicked on a form whose box is ticked and the result is expected to be 2 + 16. That says nothing about buttons 1, 3 and 4, and nothing about a form that offers a check box which is not ticked.

The real modal run is narrower still. It starts with ticked set to false, sets the box from inside the loop, clicks Button2 of a Yes|No question and expects 2 and true. The caller's variable therefore only ever goes in false and comes out true. If the real path ignored the incoming value of ticked, or never wrote false back, this run would still pass.

Closing is the case I care about most. By its documented contract, the close box and Escape answer the button captioned Cancel, or 2 when there is none, and the box then reports not ticked. A caller that passes true and has its dialog closed must get false back. The real run does not try this, although it is the case where a stale true would do the most harm.

The obstacle to adding runs is the amount of scaffolding around the existing one. It turns scripting off, posts a zero-delay timer to find the form, closes any other modal window, arms a five-second safety timer, makes the call and turns scripting on again. Copying that for each new case would bury the few lines that differ, so I move it into a helper, AskForReal, which takes the button list, the incoming tick and a function that works the form.

The helper returns a small struct with the button, the tick, whether a message form was found and worked, and whether that form was gone when the call returned. The existing test keeps its expectations through those fields. Its old ran flag became true even when the modal window was of another class, whereas worked is set only after the cast to TWYVMessageForm succeeds, so that expectation becomes slightly stricter.

SeeFirstModal in the shared test support also runs a command with the script off, but it rejects the window it finds and reports its class, owner and place. It cannot untick a box or press a chosen button. SeeModals can press a numbered button but cannot touch the check box first. A local helper with a function argument fits better than stretching either of them, and it leaves the shared header alone.

One detail of the scaffolding deserves care once it is reused. The zero-delay timer captures locals by reference, and in the present form it has no context object. If the call ever returned without running an event loop, the timer would fire later, after those locals were gone. I pass the safety timer as the context, so that the pending callback is dropped when the helper returns. The worked field then stays false and the test fails plainly.

The safety timer itself brings another trap. When it closes a stuck dialog, the call returns the cancel answer, which is exactly what the closing tests expect. Each real run therefore also expects worked to be true, so a dialog that was never operated cannot pass as one that was closed properly.

For the tick itself, take the list One|Two|Three|Four with ticked passed in as true and Button4 clicked without touching the box. The form's result should be 4 + 16, that is 20, and the call should return 4 and leave ticked true. If the handler unticks the box first and clicks Button1, the result is 1 and the caller's true becomes false. The present run covers neither direction, since it begins with false.

For closing, I use Yes|No|Cancel with ticked true and call close() on the form, which should give 3 and false. The second case sends an Escape key to a Yes|No question, again with ticked true, and should give 2 and false. The second list matters because it has no Cancel caption, so the fallback number is exercised through the real call too. In that case the false distinguishes Escape from a click on Button2, which would have returned 2 with the tick kept.

At form level no modal loop is needed, so I cover the encoding there for each slot. Two loops go over the unticked and ticked states and over the four shown buttons, expecting 1 to 4 in the first state and 17 to 20 in the second. I build a fresh form for every click, so that no result depends on what an earlier click did to the same form.

A click is not the only way to press a button. A letter key presses the first button whose caption starts with it, and the countdown presses the first button when it reaches zero. The countdown check just above expects a plain 1, and the key checks near the end of the form test expect a 0 for a letter that matches nothing. I add a y key on a ticked Yes|No|Cancel form and a one-second countdown on a ticked form, both expecting 1 + 16. The countdown tick is called by hand, so nothing waits for a real second.

Two small things follow from this. The helper takes a std::function, so the file includes <functional> directly instead of relying on another header for it. The opening comment speaks of a single real modal run that switches scripting off and on, which stops being true, so it has to describe the helper instead. The dialog's own behaviour is untouched, because these checks only pin down what it already promises.

@@ -5,8 +5,9 @@
  * and read Dialogs::Asked afterwards. A question with no queued answer returns the cancel button's
  * number and counts as unanswered, which those tests acknowledge with
  * QelTest::AllowUnansweredDialogs. Layout tests build a form without showing it and compare pixel
- * positions derived from LineHeight, WindowWidth and WindowHeight. The single real modal run turns
- * scripting off and turns it back on right after the call.
+ * positions derived from LineHeight, WindowWidth and WindowHeight. Tests that need an answer out of
+ * the real modal loop ask through AskForReal, which turns scripting off for that one call and works
+ * the form from inside the loop.
  */
 #include "QelTest.h"
 #include "platform/Dialogs.h"
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,6 +62,48 @@
     for (QPushButton* b : {f->Button1, f->Button2, f->Button3, f->Button4})
         if (!b->isHidden()) out.push_back(b);
     return out;
+}
+
+// What a real modal run gave its caller, and what became of the form.
+struct RealAnswer {
+    int button = 0;
+    bool ticked = false;
+    bool worked = false;   // a message form opened and was handed to the test
+    bool deleted = false;  // that form was gone when the call returned
+};
+
+// Asks one question with a check box in the real modal loop. `work` gets the open form and answers
+// it as a user would; `ticked` is the state the caller passes in.
+RealAnswer AskForReal(const QString& buttons, bool ticked, const std::function<void(TWYVMessageForm*)>& work)
+{
+    RealAnswer answer;
+    answer.ticked = ticked;
+    QPointer<TWYVMessageForm> seen;
+    QTimer safety;  // never leave the test blocked
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    // The safety timer is the context, so the callback cannot outlive the locals it refers to.
+    QTimer::singleShot(0, &safety, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        auto* f = qobject_cast<TWYVMessageForm*>(w);
+        if (!f) {
+            // Some other modal window is closed so the call returns and the test fails on `worked`.
+            if (w) w->close();
+            return;
+        }
+        seen = f;
+        answer.worked = true;
+        work(f);
+    });
+    safety.start(5000);
+    Dialogs::SetScripted(false);
+    answer.button = MessageDlgCheckEx("Copy", "Overwrite?", "mtWarning", buttons, "", "Overwrite all files",
+                                      answer.ticked);
+    Dialogs::SetScripted(true);
+    answer.deleted = answer.worked && seen.isNull();
+    return answer;
 }
 
 }  // namespace
@@ -456,6 +500,16 @@
         f->Button2->click();
         EXPECT_EQ(f->result(), 2 + 16);  // the check box adds 16
     }
+    // Each of the four buttons gives its own number, and only a ticked box adds the 16.
+    for (const bool ticked : {false, true}) {
+        for (int i = 0; i < 4; ++i) {
+            auto f = Build("Which?", "", "One|Two|Three|Four", "", "Overwrite all files", ticked);
+            const auto shown = ShownButtons(f.get());
+            ASSERT_EQ(shown.size(), 4u);
+            shown[size_t(i)]->click();
+            EXPECT_EQ(f->result(), i + 1 + (ticked ? 16 : 0)) << i << " " << ticked;
+        }
+    }
     {
         auto f = Build("Save?", "", "Yes|No|Cancel", "", "Overwrite all files", true);
         f->reject();  // close box or Escape: the "Cancel" button, never ticked
@@ -485,6 +539,13 @@
         f->setResult(0);
         QApplication::sendEvent(f.get(), &x);
         EXPECT_EQ(f->result(), 0);  // no button starts with X
+    }
+    {
+        // A letter counts the tick as a click does.
+        auto f = Build("Overwrite?", "", "Yes|No|Cancel", "", "Overwrite all files", true);
+        QKeyEvent y(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+        QApplication::sendEvent(f.get(), &y);
+        EXPECT_EQ(f->result(), 1 + 16);
     }
 }
 
@@ -506,6 +567,12 @@
     EXPECT_EQ(f->result(), 1);
     EXPECT_FALSE(f->CountdownTimer->isActive());
 
+    // The press at zero counts the tick as a click does.
+    auto boxed = Build("Turn 3 begins.", "", "Continue|Stop", "", "Overwrite all files", true, 1);
+    boxed->FormShow();
+    boxed->CountdownTimerTimer();
+    EXPECT_EQ(boxed->result(), 1 + 16);
+
     auto none = Build("x", "", "OK");
     none->FormShow();
     EXPECT_FALSE(none->CountdownTimer->isActive());
@@ -515,38 +582,53 @@
 
 TEST(MessageDialogForm, RealModalRunDecodesTheCheckBoxAndDeletesTheForm)
 {
-    // Runs the real modal loop once, answered from inside it.
-    Dialogs::SetScripted(false);
-    QPointer<TWYVMessageForm> seen;
-    bool ran = false;
-    QTimer::singleShot(0, [&seen, &ran] {
-        ran = true;
-        auto* f = qobject_cast<TWYVMessageForm*>(QApplication::activeModalWidget());
-        if (!f) {
-            // Some other modal window is closed so the call returns and the expectations below
-            // fail, rather than the test waiting.
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-            return;
-        }
-        seen = f;
+    // Button 2 with the box ticked gives the form result 2 + 16, which the call splits back into 2
+    // and ticked.
+    const RealAnswer a = AskForReal("Yes|No", false, [](TWYVMessageForm* f) {
         f->CheckBox->setChecked(true);
         f->Button2->click();
     });
-    QTimer safety;  // never leave the test blocked
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    EXPECT_TRUE(a.worked);
+    EXPECT_EQ(a.button, 2);
+    EXPECT_TRUE(a.ticked);
+    EXPECT_TRUE(a.deleted);  // deleted after the modal loop
+}
+
+TEST(MessageDialogForm, RealModalRunTakesTheTickInAndGivesItBack)
+{
+    // Ticked by the caller and left alone: the tick comes back with the last button.
+    RealAnswer a = AskForReal("One|Two|Three|Four", true, [](TWYVMessageForm* f) { f->Button4->click(); });
+    EXPECT_TRUE(a.worked);
+    EXPECT_EQ(a.button, 4);
+    EXPECT_TRUE(a.ticked);
+
+    // Ticked by the caller and cleared by the user.
+    a = AskForReal("Yes|No", true, [](TWYVMessageForm* f) {
+        f->CheckBox->setChecked(false);
+        f->Button1->click();
     });
-    safety.start(5000);
-    bool ticked = false;
-    // Button 2 with the box ticked gives the form result 2 + 16, which the call splits back into 2
-    // and ticked.
-    const int r = MessageDlgCheckEx("Copy", "Overwrite?", "mtWarning", "Yes|No", "", "Overwrite all files", ticked);
-    Dialogs::SetScripted(true);
-    EXPECT_EQ(r, 2);
-    EXPECT_TRUE(ticked);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(seen.isNull());  // deleted after the modal loop
+    EXPECT_TRUE(a.worked);
+    EXPECT_EQ(a.button, 1);
+    EXPECT_FALSE(a.ticked);
+}
+
+TEST(MessageDialogForm, RealModalRunClosedGivesTheCancelAnswerNotTicked)
+{
+    // The close box answers Cancel and drops the tick the caller passed in.
+    RealAnswer a = AskForReal("Yes|No|Cancel", true, [](TWYVMessageForm* f) { f->close(); });
+    EXPECT_TRUE(a.worked);
+    EXPECT_EQ(a.button, 3);
+    EXPECT_FALSE(a.ticked);
+    EXPECT_TRUE(a.deleted);
+
+    // Escape does the same; without a Cancel button the answer is 2.
+    a = AskForReal("Yes|No", true, [](TWYVMessageForm* f) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(f, &esc);
+    });
+    EXPECT_TRUE(a.worked);
+    EXPECT_EQ(a.button, 2);
+    EXPECT_FALSE(a.ticked);
 }
 
 // ---- the window a question belongs to ------------------------------------------------------------
